The settings store reads corvane.ini once, when it is created, and later writes that copy back over whatever the file holds by then. Entries that another running instance or a user adds in between are lost, and a file that is unreadable at start can be replaced by one with a single entry. Storing a value should keep what the file currently holds, also when two instances store at the same moment. If the existing file cannot be read, or another instance keeps it busy, setValue should return false and leave it alone. A value that could not be stored should not be returned afterwards.

The store keeps the file as a list of lines in lines_, and the constructor fills that list through load(). From then on setValue looks for the key, changes its line in lines_ or adds a new one, preceded by a section line when the section does not exist yet, and returns save(). Nothing in setValue looks at the file again, and save() takes no argument, so what is stored is the list from the start of the program plus this store's own changes. As the file is replaced as a whole, anything that somebody else has written to it in the meantime disappears.

An example makes this concrete. Suppose the file holds [A] and x=1 when the store is created, and a second instance then adds y=2 to the same section. A call of setValue("A", "x", "5") on the first store works on the two lines [A] and x=1, so the stored file holds [A] and x=5, and y=2 is gone. The call returns true, so neither instance learns of the loss.

The second case is worse, because it can lose everything. When the file exists but cannot be opened, load() logs an error and returns with lines_ empty. That may be a passing state, for example another program holding the file for a moment. If the file can be replaced later, the next setValue("A", "x", "5") finds no section in the empty list and appends [A] and x=5, and these two lines become the whole file. A store that failed to read must not treat the file as empty when it writes.

Both cases have the same cure: setValue has to read the file immediately before it changes it. Calling load() there as it stands would not do, because it clears lines_ first and gives its caller no way to tell a missing file from an unreadable one. I therefore move the reading into a helper in the anonymous namespace, readLines, which reports Ok, Missing or Failed and touches the caller's list only on Ok. load() keeps its clear() and calls the helper, so a store whose file is missing or cannot be opened still starts empty, and the error text is the same as now.

The three results lead to different actions in setValue. On Ok, lines_ becomes what the file holds now, and the entry goes into that. On Failed, setValue returns false before anything is written. On Missing, lines_ stays as it is, so a file that was deleted during the run is written again from memory, as happens today. Treating a missing file as empty would be simpler, but it would throw away settings that the store still knows. In the first example the new sequence reads [A], x=1 and y=2, replaces the x line and stores [A], x=5 and y=2.

The helper also checks f.error() after readAll(). Today a read that breaks off halfway yields a shorter text and goes unnoticed, and writing that text back would cut the file. With the check such a read counts as Failed. This also affects load(): after a broken read the store starts empty and logs the error, where it now starts with part of the entries. I accept that, since a partial set of settings is hard to tell from a complete one.

Reading again narrows the window for a lost entry but does not close it, because two instances can both read before either of them stores. So setValue takes a QLockFile beside the settings file and holds it until it returns. QLockFile is part of the same Qt library as QSaveFile, and it recognises a lock left behind by a process that has died. An editor does not honour this lock, so a user who saves at exactly the wrong moment can still collide with the store, but instances of this program no longer do.

The wait for the lock needs a limit, since setValue may well run on a thread that serves the user interface. I take 2000 ms, which should be ample for storing a small text file. If another writer still holds the lock after that, setValue logs an error and returns false. Any other lock error, such as a directory where the lock file cannot be created, does not stop the call: it goes on, and save() decides as before whether the file can be stored.

Re-reading also raises the question of a failed store. Today the changed line stays in lines_ when save() fails, so value() returns an entry that setValue has just reported as not stored. With a fresh read on each call, such an entry would last only until the next setValue replaced the list, which is hard to explain to a caller. I keep a copy of the list from before the change and put it back when save() fails. QStringList is implicitly shared, so the copy costs little.

value() itself goes on answering from memory, so a foreign change becomes visible after the next setValue and not before; a comment should say so. Tests should pin down that an entry added through a second store survives a setValue on the first, and that the first store then returns it. They should also cover a file that is deleted between two calls, a held lock file that makes setValue return false with the settings file unchanged, and a failed store after which value() gives the earlier value. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "corvane/core/settingsstore.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "core/base/log.h"
@@ -9,23 +10,38 @@
 
 namespace {
 bool isSectionLine(const QString& t) { return t.startsWith(u'[') && t.endsWith(u']'); }
+
+// How long setValue waits for another writer that is storing the same file.
+constexpr int kLockWaitMs = 2000;
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the file as lines, without their line ends and without the empty lines at its end.
+// Touches lines only when the result is Ok.
+ReadResult readLines(const QString& path, QStringList* lines) {
+  QFile f(path);
+  if (!f.exists()) return ReadResult::Missing;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    jex::WriteErrorLog(QStringLiteral("corvane.ini: cannot read ") + path);
+    return ReadResult::Failed;
+  }
+  QStringList read = QString::fromUtf8(bytes).split(u'\n');
+  for (QString& l : read)
+    if (l.endsWith(u'\r')) l.chop(1);
+  while (!read.isEmpty() && read.last().isEmpty()) read.removeLast();
+  *lines = read;
+  return ReadResult::Ok;
+}
 }  // namespace
 
 IniFileStore::IniFileStore(QString path) : path_(std::move(path)) { load(); }
 
 void IniFileStore::load() {
   lines_.clear();
-  QFile f(path_);
-  if (!f.exists()) return;
-  if (!f.open(QIODevice::ReadOnly)) {
-    jex::WriteErrorLog(QStringLiteral("corvane.ini: cannot read ") + path_);
-    return;
-  }
-  const QString text = QString::fromUtf8(f.readAll());
-  lines_ = text.split(u'\n');
-  for (QString& l : lines_)
-    if (l.endsWith(u'\r')) l.chop(1);
-  while (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  // After a failure the store starts empty; setValue reads the file again before it writes.
+  readLines(path_, &lines_);
 }
 
 int IniFileStore::find(const QString& section, const QString& key, int* sectionEnd) const {
@@ -48,6 +64,8 @@
   return found;
 }
 
+// Answers from the lines in memory; changes that others make to the file show up after the
+// next setValue.
 QString IniFileStore::value(const QString& section, const QString& key, const QString& fallback) const {
   int end = -1;
   const int i = find(section, key, &end);
@@ -62,6 +80,17 @@
     jex::WriteErrorLog(QStringLiteral("corvane.ini: refused bad entry [") + section + u']' + key);
     return false;
   }
+  // Others may have changed the file since it was last read, so the entry goes into what the
+  // file holds now. The lock keeps other stores from writing in between; when it cannot be
+  // created at all, save() decides whether the file can be stored.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    jex::WriteErrorLog(QStringLiteral("corvane.ini: in use by another writer ") + path_);
+    return false;
+  }
+  // A missing file is written anew from memory; one that cannot be read is left alone.
+  if (readLines(path_, &lines_) == ReadResult::Failed) return false;
+  const QStringList before = lines_;
   int end = -1;
   const int i = find(section, key, &end);
   const QString line = key + u'=' + value;
@@ -74,7 +103,9 @@
     lines_.append(u'[' + section + u']');
     lines_.append(line);
   }
-  return save();
+  if (save()) return true;
+  lines_ = before;  // value() must not return an entry that was not stored
+  return false;
 }
 
 bool IniFileStore::save() const {
